Deleting selected to-dos that belong to several notes stops at the first note that cannot be changed, after earlier notes have already lost theirs. The failure notice the main window then shows says nothing of those deletions, which cannot be undone. When some to-dos have already gone, that notice should also say how many of the selected ones were deleted and that no others were.

removeRows saves once per note. A note whose outcome is Unchanged is passed over, a saved one sets removedAny, and one that is neither is reported and ends the loop through break. The comment there says that the notes not reached yet keep their to-dos, so a deletion over several notes can end half done. The notice handed to report describes only the note that failed. removedAny records that something went, but it is a bool and nothing tells the user about it, so the user has to compare the list with what was selected before.

What is missing is a count. Each outcome of a removal carries the to-dos that went in its removed list, so I can sum the sizes of those lists over the saved notes. I prefer this to counting the selected rows of each saved note, because a row may show a to-do that its note no longer holds, and such a row would be counted as deleted when it was not. I keep removedAny beside the counter, so the return value still depends on whether a note was saved and callers such as the row commands get the same answer.

For telling the user, I add a sentence to the explanation of the failure's own notice and leave its message alone. A second box straight after the first would be one more thing to dismiss for the same event. Going on past the failing note would be another way, but it changes what the command does and could raise one failure after another. An outcome without a notice means that the reader or the saver has already told the user, so I leave that case as it is. An explanation that is already there stays in front of the new sentence.

Take three selected to-dos, one in each of three notes, where the second note cannot be saved and its outcome carries a notice with an empty explanation. Today the notice appears with that empty explanation although the first to-do is gone. With the change the explanation reads "1 of the 3 selected to-dos was deleted before this. No others were deleted." If the first note fails instead, the counter is 0 and the notice is as it is now. With two to-dos in the first note and one in a failing second note, the sentence begins "2 of the 3 selected to-dos were deleted". The failing note always has at least one selected row, so the total in the sentence should be at least 2 and its plural is right.

A test should pin down the partial case with its exact numbers, the unchanged notice when the first note fails, and a notice that already has an explanation and keeps it. It should also check that a row skipped as Unchanged is left out of the deleted count while it still belongs to the selected total. The wording stays true there, since this deletion did not remove that to-do.

@@ -38,6 +38,22 @@
     return storedPathOf(a).compare(storedPathOf(b), Qt::CaseInsensitive) == 0;
 }
 
+// A deletion that stops at a note has already taken the to-dos of the notes
+// before it: the failure's notice says how many of the selected ones went.
+void addDeletedSoFar(NoticeRequest& notice, int deleted, int selected)
+{
+    const QString soFar = deleted > 1
+        ? MainWindowToDos::tr("%1 of the %2 selected to-dos were deleted before this.  No others were deleted.")
+              .arg(deleted)
+              .arg(selected)
+        : MainWindowToDos::tr("1 of the %1 selected to-dos was deleted before this.  No others were deleted.")
+              .arg(selected);
+    if (!notice.explanation.isEmpty()) {
+        notice.explanation += QLatin1String("  ");
+    }
+    notice.explanation += soFar;
+}
+
 } // namespace
 
 MainWindowToDos::MainWindowToDos(MainWindow& window, App& app, PreviewPane& preview)
@@ -406,6 +422,7 @@
         return false;
     }
     bool removedAny = false;
+    int deleted = 0; // the to-dos gone so far, over all notes
     // The lists and the preview follow the notes once, when all are done.
     const NoteBook::Hold hold(notes);
     // One save per note, whatever number of its to-dos go.
@@ -426,10 +443,15 @@
         }
         if (!outcome.isSaved()) {
             // The notes not reached yet keep their to-dos, and their rows.
+            if (outcome.notice && deleted > 0) {
+                addDeletedSoFar(*outcome.notice, deleted, int(rows.size()));
+            }
             report(outcome);
             break;
         }
         removedAny = true;
+        // Not the rows asked for: one the note no longer holds did not go.
+        deleted += int(outcome.removed.size());
     }
     return removedAny;
 }
